The delay jitter benchmark takes its gaps between reads, not between the delayed characters or packets. Characters that arrive bunched in one read therefore go uncounted, and a split packet adds a false short gap. The gap figures should describe the characters or packets themselves.

BM_DelayJitter fills gaps from the differences between neighbouring entries of peer.readTimesNs, so each gap is the time between two reads of the pty master. That equals the time between two delayed characters or packets only while each read brings exactly one of them. If the sender bunches two characters, or the reader thread wakes late, one read returns both and their gap is missing from the list. If a 16-byte packet comes in two reads, the list gains a gap that lies inside the packet. Bunching is jitter in itself, so the minimum, median and p99 gaps lose exactly the case they should show.

Take character reads at 0, 3 and 9 ms that bring 1, 1 and 2 bytes. The present loop gives gaps of 3 and 6 ms. With one arrival time per character the gaps are 3, 6 and 0 ms, and the bunched pair appears. In packet mode, take reads at 0, 3.0 and 3.1 ms that bring 16, 10 and 6 bytes. The present loop gives 3.0 and 0.1 ms, while the new one gives a single gap of 3.1 ms, because the second packet is complete only at the last read.

Peer has a size in readSizes for each time in readTimesNs, so I can derive the arrival times after the run. A chunk arrives with the read that completes it. Making the reader take one chunk per read would also avoid bunching, but a chunk that waited in the pty would then be timed by its later read, and the reader would do more work during the measurement. Dropping gaps below some threshold would hide real bunching. The calculation belongs in Peer, beside the two vectors, and it has to run after the reader is joined, as the present loop does.

The span calculation keeps using the first and last read, since it concerns the length of the whole run and not single gaps. A complete run now gives one gap fewer than its number of chunks, however the reads fall. A gap_min_ms of 0 becomes possible and means that two chunks came in one read. A test should pin down the two sequences above and one read that completes several packets and also brings part of the next, which must wait for its remaining bytes.

@@ -87,6 +87,19 @@
                 received += n;
             }
         });
+    }
+    // When each chunk of chunkSize bytes was complete: the time of the read that brought its last
+    // byte. One read may bring several chunks or part of one. Only once the reader has ended.
+    std::vector<qint64> chunkTimesNs(qint64 chunkSize) const
+    {
+        std::vector<qint64> times;
+        qint64 bytes = 0;
+        for (size_t i = 0; i < readTimesNs.size(); ++i) {
+            bytes += readSizes[i];
+            while (qint64(times.size() + 1) * chunkSize <= bytes)
+                times.push_back(readTimesNs[i]);
+        }
+        return times;
     }
     ~Peer()
     {
@@ -226,8 +239,10 @@
         window->transmit().Send(data, true, true, true);
         runUntil([&] { return peer.received >= data.size(); }, 30000);
         peer.reader.join();
-        for (size_t i = 1; i < peer.readTimesNs.size(); ++i)
-            gaps.push_back((peer.readTimesNs[i] - peer.readTimesNs[i - 1]) / 1e6);
+        // Between characters or packets, not reads: those that came bunched show as gaps of 0.
+        const std::vector<qint64> times = peer.chunkTimesNs(packets ? 16 : 1);
+        for (size_t i = 1; i < times.size(); ++i)
+            gaps.push_back((times[i] - times[i - 1]) / 1e6);
         // The whole run against its ideal length: errors that add up show here.
         const double span = (peer.readTimesNs.back() - peer.readTimesNs.front()) / 1e6;
         const double ideal = (Chunks - 1) *
